The team History test accepts lists that are wrong. The search check cannot tell a download listed once from one listed several times, and it does not look at the order of the rows. The unfiltered check identifies only the last of its three rows and compares start times for just the first two. After another desk pushes, only the number of rows is compared, so the new download could be missing. These checks should fail when a download is repeated, replaced by another or out of newest-first order, because that is what a user would see in the History window.

The weakest check is the one in `search`. It inserts the uuid of every row from `List(text)` into a `QSet<QUuid>` and compares that with a `QSet` of the expected uuids. The comment gives the reason: the order should not matter. But a set also discards repetition, and repetition is the most likely way for this particular search to go wrong. `TeamHistory::List` promises downloads where one of the records' mode, label or note holds the text, so a query that joins the records carelessly returns one row per matching record instead of one per download.

Suppose a search should find download 1 and the text matches three of its records. A faulty `List` that returns three rows for download 1 gives `found` a single uuid, `expected` holds the same single uuid, and `QCOMPARE` passes. If I keep one uuid per row instead, the listed side has three entries and the expected side has one, so the comparison fails. A correct result of one row passes both ways.

`listSaysWhoAndWhichJob` has a similar hole, although it compares the size with 3. It verifies that `rows[0]` started after `rows[1]` and that `rows[2]` is download 0, but it never says which downloads the first two rows are. The list 2, 0, 0 gets through: there are three rows, download 2 started after download 0, and the last row is download 0. Download 1 is missing and nothing notices. Comparing all three uuids catches this, because the listed side then holds download 0 twice and lacks download 1. The start times of `rows[1]` and `rows[2]` are not compared today either, so I want the order checked over the whole list.

The last check in `noticeWithinTwoSeconds` only compares the row count with 4. That shows the list grew, but not that it grew by the download from `desk-other`. Three old downloads with one of them repeated also make four rows. The test should name the download it expects. `AddDownloads(1, 3, 100)` makes one download whose first number is 100, and the fake derives uuids from the desk and the number, so `other.DownloadUuid(100)` is the one to look for beside the three of `desk_`.

For the comparison I use sorted `QList<QUuid>` values on both sides. Adding a size check next to the existing sets would also catch repetition in `search`, but the same comparison is needed in three slots, and a list comparison can report the first differing entry when it fails. Sorting keeps membership apart from order, so a wrong order is not reported as a wrong set of downloads. `QUuid` already has the ordering this needs, since the fake uses it as a `std::map` key.

Order gets its own helper, `IsNewestFirst`, which calls `std::is_sorted` with a comparison on `Download.Started`. I could derive the expected order from the download numbers, but that would rest on how the fake assigns start times. Looking at the rows' own times rests only on the documented promise of newest first. The helper accepts two rows with equal start times, because that promise says nothing about ties. For this reason the strict comparison of the first two rows stays beside it.

An empty result needs no special treatment. Both lists are empty and compare equal, and `std::is_sorted` is true for an empty range, so a search that should find nothing still passes and still fails if any row appears. A single row is in order by definition, so there the uuid comparison does the work.

The size checks for 3 and 4 rows stay where they are, and the one for 3 still runs before any row is indexed. The stricter checks ask for no more than `List` documents: newest first, and the downloads that match. I infer from that contract that the present query returns each download once, so this still has to be confirmed by running the test against a real server. The comment about sets in `search` no longer holds and gives way to one that explains why repetition counts. The helpers need `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "fake_push_source.h"
 #include "team_history.h"
@@ -29,6 +31,33 @@
     void Push(FakePushSource& source, const QString& desk) {
         auto c = Connect(server_->SocketUrl("desk1"), desk);
         TeamPush(*c, source, CheckServerSchema(*c).ServerId).Push();
+    }
+
+    // The listed downloads' uuids, one per row and sorted: a download listed twice is in twice.
+    static QList<QUuid> ListedUuids(const std::vector<TeamHistoryRow>& rows) {
+        QList<QUuid> uuids;
+        for (const auto& row : rows) {
+            uuids.append(row.Download.Uuid);
+        }
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+
+    // The uuids of the source's downloads with these numbers, sorted the same way.
+    static QList<QUuid> ExpectedUuids(const FakePushSource& source, const QList<int>& numbers) {
+        QList<QUuid> uuids;
+        for (const int n : numbers) {
+            uuids.append(source.DownloadUuid(n));
+        }
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+
+    // Whether no row started later than the row before it.
+    static bool IsNewestFirst(const std::vector<TeamHistoryRow>& rows) {
+        return std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.Download.Started > b.Download.Started;
+        });
     }
 
 private slots:
@@ -71,6 +100,8 @@
         QCOMPARE(rows.size(), std::size_t(3));
         // With newest first, download 0 sorts last as rows[2], the earliest started of the three.
         QVERIFY(rows[0].Download.Started > rows[1].Download.Started); // newest first
+        QVERIFY(IsNewestFirst(rows));
+        QCOMPARE(ListedUuids(rows), ExpectedUuids(*desk_, {0, 1, 2}));
         const auto& withJob = rows[2];
         QCOMPARE(withJob.Download.Uuid, desk_->DownloadUuid(0));
         QCOMPARE(withJob.JobName, QString("厨房北墙"));
@@ -113,16 +144,10 @@
     void search() {
         QFETCH(QString, text);
         QFETCH(QList<int>, downloads);
-        QSet<QUuid> expected;
-        for (const int n : downloads) {
-            expected.insert(desk_->DownloadUuid(n));
-        }
-        QSet<QUuid> found;
-        // Both sides are sets, so the order List returns does not matter.
-        for (const auto& row : TeamHistory(*reader_).List(text)) {
-            found.insert(row.Download.Uuid);
-        }
-        QCOMPARE(found, expected);
+        const auto rows = TeamHistory(*reader_).List(text);
+        QVERIFY(IsNewestFirst(rows));
+        // One uuid per row, so a download listed once for each matching record fails here.
+        QCOMPARE(ListedUuids(rows), ExpectedUuids(*desk_, downloads));
     }
 
     // Another desk pushes; the listening window hears of it within two seconds and its list
@@ -144,7 +169,14 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // The notice's first argument names the desk that pushed.
         QCOMPARE(spy.first().first().toString(), QString("desk-other"));
-        QCOMPARE(TeamHistory(*reader_).List().size(), std::size_t(4));
+        const auto rows = TeamHistory(*reader_).List();
+        QCOMPARE(rows.size(), std::size_t(4));
+        QVERIFY(IsNewestFirst(rows));
+        // The fourth row is the download just pushed, not an earlier one listed again.
+        QList<QUuid> expected = ExpectedUuids(*desk_, {0, 1, 2});
+        expected.append(other.DownloadUuid(100));
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(ListedUuids(rows), expected);
     }
 };
 
